When GNOME Shell restarts, its idle monitor leaves the session bus and comes back moments later. Today the idle source gives up for good as soon as the monitor leaves, so one shell restart ends idle detection until the program opens a new source. If another process takes over the monitor's name without a gap, the source does not notice and waits on a watch the new monitor does not know.

The source should survive both cases and keep its pending timeout, including one set while the monitor is away. If the monitor stays away for ten seconds, report the source lost with today's message.

The constructor creates a QDBusServiceWatcher for MONITOR_SERVICE in WatchForUnregistration mode, and its handler calls fail() straight away. The comment at the top of the file says that fail() ends the source for good. A name that disappears for two seconds is therefore treated the same as one that never returns. The interface describes lost() as meaning that the connection the source listens on is gone for good, and a shell restart does not fit that description.

The second weakness lies in the watcher's mode. WatchForUnregistration only reports a name that ends up without an owner. If a new process takes the name directly from the old one, serviceUnregistered is not emitted and idleWatch_ keeps an id that the previous monitor issued. The new monitor has no such watch, so idle() probably does not arrive until someone calls watch() again. Watching every change of owner covers this case and the restart with one handler.

Both cases need the same three steps: forget what belonged to the old monitor, wait a limited time if there is no new one, and add the idle watch again once there is. The wait needs a timer. The class declaration stays as it is, so the timer is a QTimer created in the constructor as a child of the source and captured by the handler. No other function has to touch it, so it does not need to be a member.

I set the grace time to 10000 ms. A restarting shell should normally be back well within that, and a user who really has lost the monitor still learns of it soon compared with idle timeouts that are usually minutes long. The text passed to fail() stays "GNOME's idle monitor has left the session bus". Whoever listens to lost() gets the same reason, only ten seconds later than today. That delay is the price of the feature, and a caller can notice it.

The loss of the bus itself must not get this patience. Qt reports every name gone when the connection goes, and the existing handler already tells the two situations apart with bus_.isConnected(). I keep that check and put it first, so a dead bus still fails immediately with "lost the connection to the session bus". Waiting for a name on a connection that no longer exists would serve no purpose.

When the owner changes, I set idleWatch_ and activeWatch_ to 0 instead of passing them to removeWatch. That function would send RemoveWatch to whoever owns the name now, and the new monitor may have given the same number to some other client's watch. Zeroing the ids is also enough for a later watch(), because the two removeWatch calls there then have nothing to remove.

The handler also stops remainder_ and clears waitingForInhibitors_. Both states rely on a user-active watch to hear input and cancel them, and that watch disappears with the old monitor. If the remainder kept running, the user could type during the restart and still be reported idle. Dropping these states can make idle() come later than strictly necessary, but it cannot make it come too early, and for a feature that acts on an absent user I prefer that direction.

Once there is an owner again, the handler adds a new idle watch with timeout_, but only if reported_ is false. That flag is true after a report and before the first watch(), and in both situations nothing is pending. Calling watch(timeout_) from the handler would be shorter. However, it restarts sinceWatch_, and that would throw away time that has already passed. If the new monitor can still tell how long the session has been idle, the original start of the count should remain valid.

A call to watch() can also arrive while the name has no owner. Today addWatch treats any invalid reply as a refusal and calls fail(), which would undo the grace time at once. So addWatch needs to ask, after an error, whether the monitor is on the bus at all. If it is absent, addWatch returns 0 and leaves the rest to the owner handler, which reads the new timeout_ when the monitor returns. If the monitor is present and refuses the call, the source fails exactly as it does now.

I considered looking at the type of the D-Bus error instead. A call to an unowned name and a call whose receiver dies before it replies give different errors, and the second one probably looks much like a plain timeout. Asking the bus daemon for the current owner handles both without a list of error types. One narrow case still ends the source: the old monitor dies in the middle of a call and its successor already owns the name when addWatch checks. I accept that, because at that point it cannot be told apart from a real refusal.

There is also a small gap at construction. open() checks the name before the watcher exists, so a monitor that leaves between the two produces no signal. Today the next watch() would run into an error and fail. With the more tolerant addWatch, the source could wait forever instead. The constructor therefore checks the name once more after the watcher is connected and starts the grace timer if there is no owner.

Take watch() with 600000 ms and a shell that leaves the bus 200 seconds later and returns after 3 seconds. At present the handler calls fail() at 200 seconds, and the return goes unused. With the new handler the timer starts at 200 seconds and is stopped at 203, and AddIdleWatch goes out again with 600000. If the new monitor counts idle time from its own start, idle() comes at about 803 seconds without input. If it knows the real idle time, idle() can come at about 600 seconds.

Now let the monitor leave at 200 seconds and stay away. Today lost() comes at 200 seconds, whereas afterwards it comes at about 210 seconds with the same text. If watch() is called with 300000 ms at 204 seconds, the current code has already ended the source. In the new code the call leaves idleWatch_ at 0. A monitor that returns at 206 seconds is then asked for 300000, not for the earlier 600000.

Tests need a private bus with a fake monitor that can release its name and take it again. They should pin down that a return within the grace time leads to a new AddIdleWatch with the latest timeout and no lost(). They should also check that a longer absence gives lost() once, with the existing text. A direct handover between two owners should cause one AddIdleWatch on the second owner, and a monitor that returns after idle() was reported should receive no watch until watch() is called. An owner that stays on the bus and answers with an error must still end the source immediately.

@@ -3,7 +3,8 @@
  * takeFiredWatch() makes sure the full timeout has passed since watch() and otherwise waits out
  * the rest on remainder_. idleLongEnough() asks the session manager about inhibitors before
  * report() emits idle(). reported_ allows one idle() per watch(), and fail() ends the source for
- * good.
+ * good. A monitor that leaves the bus has RETURN_GRACE_MS to come back, as it does when the shell
+ * restarts; its successor then gets the pending idle watch anew.
  */
 #include "app/idle/MutterIdleSource.h"
 
@@ -26,6 +27,15 @@
 // Bounds each blocking call, so an unresponsive service stalls the event loop for at most five
 // seconds.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// How long the monitor's name may go without an owner before the source is given up. A restarting
+// shell is normally back well within this time.
+constexpr int RETURN_GRACE_MS = 10000;
+
+// Whether the bus is there but nobody on it owns the monitor's name. The bus daemon answers this,
+// so an unresponsive monitor does not hold it up.
+bool monitorAbsent(const QDBusConnection& bus) {
+    return bus.isConnected() && !bus.interface()->isServiceRegistered(MONITOR_SERVICE);
+}
 
 } // namespace
 
@@ -44,7 +54,8 @@
 
 MutterIdleSource::MutterIdleSource(const QDBusConnection& bus) : bus_(bus) {
     // Subscribed before any watch exists, so no WatchFired for an id from addWatch can slip by
-    // unheard.
+    // unheard. The subscription is to the name, so it also holds for a monitor that takes the name
+    // later.
     bus_.connect(MONITOR_SERVICE, MONITOR_PATH, MONITOR_INTERFACE, QStringLiteral("WatchFired"),
                  this, SLOT(takeFiredWatch(uint)));
     // Only removals are heard, since only the end of an inhibitor can release a report held back
@@ -54,13 +65,48 @@
     bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                  SLOT(takeDisconnection()));
-    auto* departure = new QDBusServiceWatcher(MONITOR_SERVICE, bus_,
-                                              QDBusServiceWatcher::WatchForUnregistration, this);
-    // Qt reports every name gone when the bus itself goes.
-    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        fail(bus_.isConnected() ? QStringLiteral("GNOME's idle monitor has left the session bus")
-                                : QStringLiteral("lost the connection to the session bus"));
-    });
+    // Runs while the monitor's name has no owner. Only an absence of the whole grace time ends the
+    // source.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    connect(absence, &QTimer::timeout, this,
+            [this] { fail(QStringLiteral("GNOME's idle monitor has left the session bus")); });
+    // Every change of owner is heard, not only a departure: a monitor that takes the name over
+    // without a gap does not know the watches of the one before it either.
+    auto* owner = new QDBusServiceWatcher(MONITOR_SERVICE, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (failed_)
+                    return;
+                // Qt reports every name gone when the bus itself goes.
+                if (!bus_.isConnected()) {
+                    fail(QStringLiteral("lost the connection to the session bus"));
+                    return;
+                }
+                // Forgotten, not removed: the new monitor may have given the same numbers to
+                // another client's watches.
+                idleWatch_ = 0;
+                activeWatch_ = 0;
+                // The user-active watch went with the old monitor, so input may have gone unheard.
+                // Neither the remainder nor a report held back by an inhibitor can be trusted.
+                remainder_.stop();
+                waitingForInhibitors_ = false;
+                if (newOwner.isEmpty()) {
+                    absence->start(RETURN_GRACE_MS);
+                    return;
+                }
+                absence->stop();
+                // sinceWatch_ runs on, since the timeout still counts from the last watch(). After
+                // a report, or before the first watch(), nothing is pending.
+                if (!reported_)
+                    idleWatch_ = addWatch(QStringLiteral("AddIdleWatch"),
+                                          {QVariant::fromValue<quint64>(timeout_.count())});
+            });
+    // A monitor that left after open() looked, but before the watcher existed, is not reported by
+    // the watcher.
+    if (monitorAbsent(bus_))
+        absence->start(RETURN_GRACE_MS);
     // One remainder per fired idle watch. PreciseTimer keeps the report close to the timeout
     // instead of within a coarse timer's tolerance.
     remainder_.setSingleShot(true);
@@ -82,6 +128,8 @@
     sinceWatch_.start();
     removeWatch(activeWatch_);
     removeWatch(idleWatch_);
+    // While the monitor is away this leaves idleWatch_ at 0, and the watch is added with timeout_
+    // when the monitor returns.
     idleWatch_ =
         addWatch(QStringLiteral("AddIdleWatch"), {QVariant::fromValue<quint64>(timeout.count())});
 }
@@ -92,6 +140,10 @@
     call.setArguments(arguments);
     const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, CALL_TIMEOUT_MS);
     if (!reply.isValid()) {
+        // An absent monitor has refused nothing. The owner watcher set up in the constructor adds
+        // the idle watch when the monitor returns, or ends the source when it stays away.
+        if (monitorAbsent(bus_))
+            return 0;
         fail(QStringLiteral("GNOME's idle monitor refused %1: %2")
                  .arg(method, reply.error().message()));
         // Id 0 is ignored by takeFiredWatch and removeWatch, so a failed add leaves nothing to
